The random window sessions claim to type what a user types, but they stop at Latin-1. The data file is Windows-1252, yet a row or town abroad holding œ, Š, Ž, Ÿ, a curly apostrophe or € is passed over when texts are made up, and the model could not turn such a text into the right bytes anyway. Let the sessions type these characters and check them against the rules, on a small data set that holds some of them. It is fine if a known seed now gives a different session and timed runs cover eight data sets.

The rows are Windows-1252 bytes, and that code page differs from Latin-1 only at 0x80 to 0x9F. That is where œ, Š, Ž, Ÿ, the curly quotes and the euro sign sit. The random sessions are meant to compare the window with the model on whatever a user may type, but the text generator avoids exactly this range.

Two places cause it. `typeable` accepts a byte only if it lies from 0x20 to 0x7E or is at least 0xA0, so one byte such as 0x9C disqualifies a whole row or a whole town name. `typedBytes` converts the search box's text with `toLatin1`, and its comment says outright that only Latin-1 letters are typed. The restriction is consistent, but it leaves part of the keyboard side untested.

This part deserves a test because the search has rules of its own for it. The model in `reference.h` spells œ out as "oe", reads Š and Ž as plain letters, and drops a curly apostrophe. The program has its own conversion from the keyboard to bytes, declared in `codepage.h`. A mistake in that conversion would not show in a session that never types one of these characters.

Take the row `5000    Sacré-Cœur`, whose œ is byte 0x9C. Under the present `typeable`, 0x9C is neither below 0x7F nor at least 0xA0, so the result is false and the row never reaches the pool of texts. Under the new condition 0x9C is at least 0x20, is not 0x7F and is not one of the five excluded bytes, so the row is accepted.

Now suppose the box holds "Cœur". `toLatin1` has no byte for œ and usually puts a question mark there, so the model would search for "C?ur" while the window searches for the bytes 43 9C 75 72. The model would then be wrong rather than the window. The new `typedBytes` looks œ up at position 0x9C and yields those same four bytes, which the model folds to "coeur". Widening `typeable` alone would therefore produce false failures, so both have to change together.

For the conversion I could call `kalvoro::codepage::fromKeyboard`, which this test already uses to read the towns abroad. I prefer not to use it here, because the expected bytes would then come from the very function that the window probably relies on, and an error in it would cancel out. Instead I pass all 256 byte values through `shownText`, the test's own decoder, and use the position of a character in the result as its byte. One table then serves both directions, and the two cannot drift apart.

A character that is not in that string gets a NUL, which is what `codepage.h` promises for a character without a Windows-1252 byte. None of the letters or rows I add needs this, even in capitals: œ, š and ž have capitals inside the code page, and ÿ becomes Ÿ at 0x9F. I leave ƒ out of the new rows on purpose, because its capital lies outside the code page and would bring in a different question.

Five bytes in the range stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to control codes, which a line edit would probably refuse as typed input, and then the check on the box's text would fail for a reason unrelated to the search. `typeable` keeps excluding them, together with 0x7F and everything below 0x20. What it accepted before, it still accepts.

The generator itself works on bytes and wraps nearly every piece in `QString::fromLatin1`. That call would turn 0x9C into a control code instead of œ. I let `anyRow` return the row as the screen shows it, so `make` handles a `QString` throughout and the wrappers disappear. Positions stay the same because each byte becomes one character, so `mid(8)` still begins at the name and `left(4)` still gives the code. The towns need the same treatment where they are collected, since they pass through the same `typeable`.

A separate case that types only rows with these characters would touch less code. It would come up in a small share of the typed texts, though, and such rows would miss the slips, the later words, the pasted rows and the capitals that the other cases already produce. Decoding in one place gives every kind of text to every typeable row. The case for a name as people type it strips only the straight apostrophe, so I word its comment accordingly now that a row can contain a curly one.

The case that types a few loose letters gets œ, Œ, š, Ž, Ÿ, the curly apostrophe and €. This matters for the data sets whose rows are plain, because there the characters appear only in what is typed. A curly apostrophe alone folds to an empty key, just as the straight one already in that list does, so the model already has an answer for it.

The new data set pairs spellings that the search must read alike: `Sacré-Cœur` with `Sacre Coeur`, `Œuvre` with `Oeuvre`, and `Šibenik` with `Sibenik`. A text made from one row of a pair can then match the other, which exercises the folding both in the rows and in the key. Other rows contain a curly apostrophe beside ÿ, quotation marks, an en dash and a euro sign, so the list must also show these bytes correctly. In the literals I make sure that no hexadecimal digit follows an escape, since C++ would read it as part of the escape.

The longer list of letters widens the range of one random draw, so a given `KALVORO_MODEL_SEED` can lead to a different session than it does today. A failure still names its seed, and that seed reproduces the failure with the same version of the test. The comment at the top counts the data sets for `KALVORO_MODEL_SECONDS`, so seven becomes eight there, and a timed run takes one more period.

No check becomes weaker. What the sessions should pin down is that after typing such a character the box holds it unchanged, that Enter leads to the row the rules name, and that the rows in sight show the right characters. The existing checks after each step probably cover all three, so the new material only has to reach them.

@@ -8,7 +8,7 @@
 //                          small files)
 //   KALVORO_MODEL_SEED     the first session's seed (default 1); a failure names its seed
 //   KALVORO_MODEL_SECONDS  keep starting new sessions, each with the next seed, for this many
-//                          seconds on each data set (seven of them)
+//                          seconds on each data set (eight of them)
 
 #include "core/datafile.h"
 #include "core/placedetails.h"
@@ -185,44 +185,43 @@
         for (const std::vector<std::string>& town : townsAbroad()) {
             for (const std::string& text : town) {
                 if (const QByteArray name = QByteArray::fromStdString(text); typeable(name)) {
-                    towns_.push_back(QString::fromLatin1(name));
+                    towns_.push_back(shownText(text));
                 }
             }
         }
     }
 
     QString make() {
-        const QByteArray row = rows_.empty() ? QByteArray("1000    Brussel") : anyRow();
+        const QString row = rows_.empty() ? QStringLiteral("1000    Brussel") : anyRow();
         switch (random_.bounded(17)) {
         case 0:
         case 1: // a code or its beginning
-            return QString::fromLatin1(row.left(1 + random_.bounded(4)));
+            return row.left(1 + random_.bounded(4));
         case 2: // some digits
             return digits(1 + random_.bounded(6));
         case 3:
         case 4:
         case 5: // the beginning of a name
-            return QString::fromLatin1(
-                row.mid(8, 1 + random_.bounded(std::max<int>(1, row.size() - 8))));
+            return row.mid(8, 1 + random_.bounded(std::max<int>(1, row.size() - 8)));
         case 6: // a name in other cases and with accents
-            return disguised(QString::fromLatin1(row.mid(8)));
+            return disguised(row.mid(8));
         case 7: // the whole row, code and blanks included
-            return QString::fromLatin1(row);
+            return row;
         case 8: // blanks
             return QString(1 + random_.bounded(3), QLatin1Char(' ')) +
-                   QString::fromLatin1(row.mid(8, random_.bounded(4)));
+                   row.mid(8, random_.bounded(4));
         case 9: // a code with a blank after it (a code still), or five digits (a name)
-            return random_.bounded(2) ? QString::fromLatin1(row.left(4)) + QLatin1Char(' ')
-                                      : digits(5);
+            return random_.bounded(2) ? row.left(4) + QLatin1Char(' ') : digits(5);
         case 12: { // the beginning of a later word of a name
-            const QString name = QString::fromLatin1(row.mid(8));
+            const QString name = row.mid(8);
             const qsizetype after = name.indexOf(QRegularExpression(QStringLiteral("[ '.-]\\w")));
             return after < 0 ? name : name.mid(after + 1, 1 + random_.bounded(8));
         }
-        case 13: // a name as people type it: no accents, blanks for hyphens, no apostrophes
-            return plainlyTyped(QString::fromLatin1(row.mid(8, 1 + random_.bounded(20))));
-        case 10: { // letters, plain, accented or capital
-            static const QString letters = QStringLiteral("aeglnstzAELXéèêëàâçîôûüÉÈÇ'-");
+        case 13: // a name as people type it: no accents, blanks for hyphens, no straight
+                 // apostrophes
+            return plainlyTyped(row.mid(8, 1 + random_.bounded(20)));
+        case 10: { // letters, plain, accented or capital, and some that Latin-1 does not have
+            static const QString letters = QStringLiteral("aeglnstzAELXéèêëàâçîôûüÉÈÇ'-œŒšŽŸ’€");
             QString text;
             for (int i = 0, n = 1 + random_.bounded(4); i < n; ++i) {
                 text += letters[random_.bounded(letters.size())];
@@ -230,7 +229,7 @@
             return text;
         }
         case 14: { // a name with a slip: a character left out, doubled, wrong or swapped
-            QString name = plainlyTyped(QString::fromLatin1(row.mid(8))).trimmed();
+            QString name = plainlyTyped(row.mid(8)).trimmed();
             if (name.size() < 3) {
                 return name;
             }
@@ -252,18 +251,17 @@
                  // it, or a row pasted the other way round or within an address
             switch (random_.bounded(4)) {
             case 0:
-                return QString::fromLatin1(row).simplified();
+                return row.simplified();
             case 1:
-                return QString::fromLatin1(row.mid(8)) + QChar(0xA0);
+                return row.mid(8) + QChar(0xA0);
             case 2:
-                return QString::fromLatin1(row.mid(8)) + QLatin1Char(' ') +
-                       QString::fromLatin1(row.left(4));
+                return row.mid(8) + QLatin1Char(' ') + row.left(4);
             default:
-                return QStringLiteral("Kerkstraat 1, ") + QString::fromLatin1(row).simplified();
+                return QStringLiteral("Kerkstraat 1, ") + row.simplified();
             }
         case 16: { // a town abroad: its name, a beginning, a letter left out, umlauts written out
             if (towns_.isEmpty()) {
-                return QString::fromLatin1(row.mid(8));
+                return row.mid(8);
             }
             QString name = towns_[random_.bounded(static_cast<int>(towns_.size()))];
             switch (random_.bounded(4)) {
@@ -280,22 +278,28 @@
             }
         }
         default: // the same text as a name, in capitals
-            return QString::fromLatin1(row.mid(8, 1 + random_.bounded(6))).toUpper();
+            return row.mid(8, 1 + random_.bounded(6)).toUpper();
         }
     }
 
 private:
-    // Only what can be typed: printable bytes that are the same in Latin-1.
+    // Only what can be typed: the printable characters of Windows-1252, without the five bytes
+    // that stand for no character.
     static bool typeable(const QByteArray& text) {
         return std::all_of(text.begin(), text.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
-            return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+            const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+                                    byte == 0x9D;
+            return byte >= 0x20 && byte != 0x7F && !unassigned;
         });
     }
 
     QStringList towns_;
 
-    QByteArray anyRow() { return rows_[random_.bounded(static_cast<quint32>(rows_.size()))]; }
+    // One of the rows, as the screen shows it.
+    QString anyRow() {
+        return shownText(rows_[random_.bounded(static_cast<quint32>(rows_.size()))].toStdString());
+    }
 
     QString digits(int n) {
         QString text;
@@ -354,9 +358,23 @@
     }
 }
 
+// A typed text as Windows-1252 bytes: shownText read backwards, so that the program's own
+// conversion is checked and not trusted. A character without a byte becomes NUL.
 std::string typedBytes(const QString& text) {
-    // Only Latin-1 letters are typed, the same bytes in Windows-1252.
-    return text.toLatin1().toStdString();
+    // The character of every byte, at the byte's own place.
+    static const QString characters = [] {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) {
+            all += static_cast<char>(byte);
+        }
+        return shownText(all);
+    }();
+    std::string bytes;
+    for (const QChar c : text) {
+        const qsizetype byte = characters.indexOf(c);
+        bytes += byte < 0 ? '\0' : static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // One session: a window opened on a data file, then `steps` random user actions, each checked.
@@ -613,6 +631,25 @@
                                                                              "",
                                                                              "2000    Antwerpen"}
                                                         << 600;
+    // Windows-1252 characters that Latin-1 does not have, some beside the plain spelling that
+    // the search reads alike.
+    QTest::newRow("characters beyond Latin-1") << "own"
+                                               << QList<QByteArray>{"1000    Brussel",
+                                                                    "5000    Sacr\xE9-C\x9Cur",
+                                                                    "5000    Sacre Coeur",
+                                                                    "4000    \x8Cuvre",
+                                                                    "4000    Oeuvre",
+                                                                    "2000    \x8Aibenik",
+                                                                    "2000    Sibenik",
+                                                                    "3000    \x8Eilina",
+                                                                    "3000    L\x92Ha\xFF-les-Roses",
+                                                                    "3000    L'Hay les Roses",
+                                                                    "8900    \x9Fpres",
+                                                                    "9000    \x91s Gravenstraat",
+                                                                    "9000    Gent \x96 Sint-Pieters",
+                                                                    "9000    \x84Stad\x93",
+                                                                    "9999    Tarief \x80 5"}
+                                               << 600;
     QList<QByteArray> same;
     for (int i = 0; i < 40; ++i) {
         same << (i % 3 ? QByteArray("1000    Brussel") : QByteArray("9000    Gent"));
